The test for leaving a playing show for the slide description editor covers a looping wave file only. It also throws away the commands from the start of the show, so it never confirms that the sound had begun. MIDI files and the CD need a stop and then a close, and a forgotten close on this path would go unnoticed. Please cover leaving for the description editor with a wave, a MIDI file and a CD track. In each case, check the commands at the start and at the end, that the view is gone, and that the editor opened once.

A show can be left in two ways that matter here. The view can unload through FormUnload, or EditDescriptionFromShow can take the user from the playing show to the slide description editor. The table test goes through the first way with many kinds of sound. The second way has a single test, with gSoundMode 1, a.wav and gSoundLoop set to True.

That single test is weak in two respects. It calls sound().clear() straight after Show() without looking at the log, so it does not check that the wave started. It also covers the one kind of sound that stops with a single command, "snd  3". A MIDI file and a CD hold an MCI alias, which has to be stopped and then closed. If the close were missing on the way to the editor, the alias would probably stay open and the next show could fail to open it. Nothing in the wave test would notice that.

The steps I need are almost those of play(): clear the log, show the view, keep the start, clear again, leave, keep the stop. Only the leaving step differs. I therefore give play() a parameter that says how the show is left, with the plain unload as its default. Tests that call play() without an argument still go through FormUnload. Copying the whole sequence into two more tests would be the other choice, but the file already has that sequence three times, in play(), in the table loop and in the editor test, and more copies would make it harder to keep them alike.

The table loop has its own copy for one reason, which its comment states: mSoundOpenFailed has to be read between opening and unloading. Since I am changing play() anyway, I let it read that flag at the same point and keep it in a fixture member. The read has to come before the show is left, because the flag is a member of the view, and calling instance() after the unload would create and load a new view. With that, the loop can call play() and compare started, stopped and openFailed. The comment that explains why play() is avoided is then no longer true, so it goes, and the fixture's description changes with it.

The order inside the loop matters for the rows with a failing command. failCommand is called before the log is cleared, and the clear() in the recorder empties only the list of calls, not the list of failing prefixes. play() begins with the same clear(), so those rows behave as they do now. I keep the remark about this beside the call, because the dependency is still there and is now one step further away.

The editor path needs a registered editor, because the fixture's set-up clears the link. A second helper creates a FakeEditor, registers it, plays the show into the description editor and takes the link away again before the local object dies. It then checks that FullViewFrm is no longer loaded and that descriptionEditorShown is 1. Both checks exist in the present test, and placing them in the helper means that each kind of sound gets them without repeating them.

Take the wave first. Under the present lines, the test compares only the final log with "snd  3". Under the new lines, started must also be "snd C:\Shows\a.wav 11", where 11 is the number a looping wave expects, and stopped must still be "snd  3". If the show were silent from the start and only the stop were sent, the present test would pass and the new one would fail.

For tune.mid, the start must be the open command for the MIDIFile alias followed by "mci play MIDIFile". Leaving for the editor must give "mci stop MIDIFile" and then "mci close MIDIFile". These are the lists that the table already expects for a MIDI file that opens and plays. The present editor test never uses such a file, so a stop without its close would pass unnoticed today and would fail the new comparison.

For the CD I use track 3, played once. The start must be kOpenCd, kTmsf, "mci seek CDTrack to 3" and kPlayCd, and the end must be kStopCd and kCloseCd, exactly as in the table's row for that track. I expect EditDescriptionFromShow to end the view through the same unload handling as FormUnload, since the wave already gives the same "snd  3" on both paths. That is an inference about the view's own code, but it is also the behaviour that the tests ought to pin down.

I write one test for each kind of sound instead of a loop over three rows. Every test gets fresh module variables and a fresh recorder, so whatever EditDescriptionFromShow may leave in the player flags cannot reach the next kind. A loop would have to restore those flags itself, and a failure in one row could disturb the following ones. The table can afford a loop because it guards each row with an ASSERT_FALSE on isLoaded(), and I keep that guard where it is, directly after the show ends.

The MIDI open command is a local string of the table test, and the new MIDI test needs the same text. I move it up beside the CD command constants and name it in their style, kOpenMid, so three rows of the table have to use the new name. Their expected commands stay the same. The short play, stop and close commands remain literals, as they are in those rows.

I leave one thing out on purpose. The tests do not say whether the sound stops before or after the description editor appears, because the log is read only once EditDescriptionFromShow has returned. Pinning that order would first need a check of how the function is written. What the tests do state is that, once it returns, exactly the expected stop commands have been sent, in the expected order.

@@ -16,8 +16,8 @@
 // The tests put the sound settings into globals, run a two-slide show through FullViewFrm and
 // compare the commands that RecordingSound logged, as text, with the expected ones. SetUp marks
 // wave, MIDI and CD hardware as present, so a test switches off just what it wants missing. play()
-// splits the log into started and stopped; tests that must act between opening and unloading drive
-// the view themselves.
+// splits the log into started and stopped and keeps mSoundOpenFailed in openFailed; a test that
+// opens the view in another way drives it itself.
 class SoundTest : public SlideTest {
 protected:
     void SetUp() override
@@ -44,21 +44,41 @@
         gHasCdRom = platform::True;
         gCdRomDriveLetter = QStringLiteral("E:\\");
     }
-    // Opens the show, records the start, ends the show, records the stop.
-    void play()
+    // How a show is left: the view unloads, or the show goes to the slide description editor.
+    enum class Leave { Unload, ToEditor };
+    // Opens the show, records the start, leaves the show, records the stop.
+    void play(Leave leave = Leave::Unload)
     {
         // Cleared before opening and again before unloading, so that started holds nothing from
         // before the show and stopped nothing from its start.
         sound().clear();
         FullViewFrm::instance().Show();
         started = sound().calls();
+        // Read while the view is still loaded, as the flag goes with it.
+        openFailed = FullViewFrm::instance().mSoundOpenFailed;
         sound().clear();
-        FullViewFrm::instance().FormUnload();
+        if (leave == Leave::ToEditor)
+            EditDescriptionFromShow();
+        else
+            FullViewFrm::instance().FormUnload();
         stopped = sound().calls();
+    }
+    // Plays the show with an editor registered and leaves it for the description editor, which
+    // must open once, with the view gone.
+    void playIntoDescriptionEditor()
+    {
+        FakeEditor editor;
+        setSlideEditorLink(&editor);
+        play(Leave::ToEditor);
+        // The link must not outlive the local editor.
+        setSlideEditorLink(nullptr);
+        EXPECT_FALSE(FullViewFrm::isLoaded());
+        EXPECT_EQ(editor.descriptionEditorShown, 1);
     }
     static RecordingSound& sound() { return RecordingSound::instance(); }
     std::shared_ptr<corvtest::FakeCdState> cd;
     QStringList started, stopped;
+    bool openFailed = false;
 };
 
 const QString kOpenCd = QStringLiteral("mci open cdaudio alias CDTrack");
@@ -68,12 +88,11 @@
 const QString kPlayCd = QStringLiteral("mci play CDTrack");
 const QString kStopCd = QStringLiteral("mci stop CDTrack");
 const QString kCloseCd = QStringLiteral("mci close CDTrack");
-
-// Whole lists are compared, so a missing, extra or misplaced command fails the row. play() is not
-// used because mSoundOpenFailed has to be read between opening and unloading.
+const QString kOpenMid = QStringLiteral("mci open \"C:\\Shows\\tune.mid\" type sequencer alias MIDIFile");
+
+// Whole lists are compared, so a missing, extra or misplaced command fails the row.
 TEST_F(SoundTest, StartAndStopSendTheCommandsInOrder)
 {
-    const QString openMid = QStringLiteral("mci open \"C:\\Shows\\tune.mid\" type sequencer alias MIDIFile");
     // Mode 1 plays the file and mode 2 the CD, where track 0 means from the start; mode 0 is
     // silent even with a file set. openFailed is the mSoundOpenFailed expected after the start.
     struct Case {
@@ -96,14 +115,14 @@
         {"wave looping", 1, "C:\\Shows\\a.wav", 0, true, true, {}, {"snd C:\\Shows\\a.wav 11"}, {"snd  3"}, false},
         {"wave once, lower case", 1, "C:\\Shows\\a.wav", 0, false, true, {}, {"snd C:\\Shows\\a.wav 3"}, {"snd  3"}, false},
         {"wave, upper case", 1, "C:\\Shows\\A.WAV", 0, false, true, {}, {"snd C:\\Shows\\A.WAV 3"}, {"snd  3"}, false},
-        {"midi plays once even looping", 1, "C:\\Shows\\tune.mid", 0, true, true, {}, {openMid, "mci play MIDIFile"},
+        {"midi plays once even looping", 1, "C:\\Shows\\tune.mid", 0, true, true, {}, {kOpenMid, "mci play MIDIFile"},
          {"mci stop MIDIFile", "mci close MIDIFile"}, false},
         {"midi without a MIDI output", 1, "C:\\Shows\\tune.mid", 0, false, false, {}, {}, {}, false},
         {"a .MIDI name is silent", 1, "C:\\Shows\\tune.MIDI", 0, false, true, {}, {}, {}, false},
         {"a .RMI name is silent", 1, "C:\\Shows\\tune.rmi", 0, false, true, {}, {}, {}, false},
-        {"midi that does not open", 1, "C:\\Shows\\tune.mid", 0, false, true, "open", {openMid}, {}, true},
+        {"midi that does not open", 1, "C:\\Shows\\tune.mid", 0, false, true, "open", {kOpenMid}, {}, true},
         // A failed stop still closes the alias, so the next show can open it.
-        {"midi whose stop fails", 1, "C:\\Shows\\tune.mid", 0, false, true, "stop", {openMid, "mci play MIDIFile"},
+        {"midi whose stop fails", 1, "C:\\Shows\\tune.mid", 0, false, true, "stop", {kOpenMid, "mci play MIDIFile"},
          {"mci stop MIDIFile", "mci close MIDIFile"}, false},
         {"CD track 3 once", 2, {}, 3, false, true, {}, {kOpenCd, kTmsf, "mci seek CDTrack to 3", kPlayCd}, {kStopCd, kCloseCd}, false},
         {"CD all tracks once", 2, {}, 0, false, true, {}, {kOpenCd, kTmsf, "mci seek CDTrack to start", kPlayCd},
@@ -130,19 +149,13 @@
         gCDTrack = qint16(c.track);
         gSoundLoop = platform::CBoolInt(c.loop);
         gHasMidiOut = platform::CBoolInt(c.midiOut);
-        bool openFailed = false;
         // The failing command is already set here, so the failure rows rely on clear() emptying
         // only the log.
-        sound().clear();
-        FullViewFrm::instance().Show();
-        started = sound().calls();
-        openFailed = FullViewFrm::instance().mSoundOpenFailed;
-        sound().clear();
-        FullViewFrm::instance().FormUnload();
+        play();
         // This stops the whole test, as a view left loaded would spoil the rows that follow.
         ASSERT_FALSE(FullViewFrm::isLoaded());
         EXPECT_EQ(started, c.start);
-        EXPECT_EQ(sound().calls(), c.stop);
+        EXPECT_EQ(stopped, c.stop);
         EXPECT_EQ(openFailed, c.openFailed);
     }
     // Checked once for the whole table: even the rows with a failed open show the user no message.
@@ -198,17 +211,32 @@
 
 TEST_F(SoundTest, TheSoundStopsWhenTheShowGoesToTheDescriptionEditor)
 {
-    FakeEditor editor;
-    setSlideEditorLink(&editor);
     gSoundMode = 1;
     gSoundFile = QStringLiteral("C:\\Shows\\a.wav");
     gSoundLoop = platform::True;
-    FullViewFrm::instance().Show();
-    sound().clear();
-    EditDescriptionFromShow();
-    EXPECT_FALSE(FullViewFrm::isLoaded());
-    EXPECT_EQ(sound().calls(), QStringList{"snd  3"});
-    EXPECT_EQ(editor.descriptionEditorShown, 1);
+    playIntoDescriptionEditor();
+    EXPECT_EQ(started, QStringList{"snd C:\\Shows\\a.wav 11"});
+    EXPECT_EQ(stopped, QStringList{"snd  3"});
+}
+
+// Unlike a wave, MIDI and CD hold an alias, which has to be closed on this way out too.
+TEST_F(SoundTest, AMidiFileIsStoppedAndClosedWhenTheShowGoesToTheDescriptionEditor)
+{
+    gSoundMode = 1;
+    gSoundFile = QStringLiteral("C:\\Shows\\tune.mid");
+    playIntoDescriptionEditor();
+    EXPECT_EQ(started, (QStringList{kOpenMid, "mci play MIDIFile"}));
+    EXPECT_EQ(stopped, (QStringList{"mci stop MIDIFile", "mci close MIDIFile"}));
+}
+
+TEST_F(SoundTest, TheCdIsStoppedAndClosedWhenTheShowGoesToTheDescriptionEditor)
+{
+    gSoundMode = 2;
+    gCDTrack = 3;
+    gSoundLoop = platform::False;
+    playIntoDescriptionEditor();
+    EXPECT_EQ(started, (QStringList{kOpenCd, kTmsf, "mci seek CDTrack to 3", kPlayCd}));
+    EXPECT_EQ(stopped, (QStringList{kStopCd, kCloseCd}));
 }
 
 } // namespace
